When the server connection chosen for a request refuses the packet, or has already lost its handle, SendCommRequest goes straight to the offline provider. It does this even if another connected channel's server also serves that kind. Depending on the settings, the provider may answer only information requests, so a quote request can go unanswered although a live server could have taken it.

Such a request should reach another connected server that serves its kind before local data is used. Requests limited to the kind's own channel or to offline data must behave as they do now.

SendCommRequest makes one attempt at a server. ChooseConnection asks the manager's FindConnectedChannel for a connection, and the packet goes out on it if it has a handle. If Send returns 0, or if the handle is missing, the packet goes to HandToOfflineProvider. No other channel is considered after that first choice, however many are connected.

The manager already knows about substitutes, but it uses them only at selection time. FindConnectedChannel returns the kind's own channel when that channel is connected, and otherwise the first connected channel whose server also serves the kind. The status it relies on can lag behind the transport: a channel can still count as connected when its next send returns 0. That is exactly when a substitute is useful, and the present code does not look for one.

The cost shows in the wrap flag. HandToOfflineProvider sets the flag from the option with key 26209, and forces it to 1 only when there was no connection with a handle. After a refused send, `connected` is still true, so the option decides. If its text does not begin with "1", the provider is called with 0 and answers information requests only. A quote or forex request then gets no answer, although another server could have given one.

Take a request of kind 4 with flags 0, where channels 4 and 1 are both connected and the login flags of channel 1 cover kind 4. Channel 4 is chosen, and its Send returns 0. Under the present lines `sent` is 0, the early return is skipped, and the packet goes offline with whatever flag the option gives. Under the new lines, channel 1 is tried next. If its Send returns a nonzero value, the outcome is kTaken and the function returns without involving the offline provider.

A substitute has to pass the test the program already uses for serving a kind. Its entry in GetServerKindStatus must be nonzero, and KindFlagMatches must accept the kind against its GetServerKindFlags word. Both tables are indexed by kind, and kinds 1 to 6 are also the channel numbers, so one loop from kServerKindQuotes to kServerKindForeign covers the channels. KindFlagMatches never lets another kind's server stand in for information requests, so a refused request of kind 3 still goes offline unless the manager's own rules say otherwise.

Calling FindConnectedChannel a second time would not be enough. The refusing channel probably still counts as connected at that moment, so the manager would return the same connection. I could collect all candidate connections in a list before sending, but that would hold pointers across a Send that might change the state of the channels. Looking up each substitute just before it is tried avoids that and needs no container. For this reason ChooseConnection now also reports the number of the channel it chose, and the loop skips that number.

The flags keep their meaning. With kSendOfflineOnly no connection is looked up, and the outcome is kNoConnection. With kSendExactChannel only the kind's own channel may be used, so a refusal there ends the attempt at the servers and the packet goes offline. When the manager finds no connection at all, I do not search again, because it has already looked for a substitute and found none. While the multi-server switch is 0, the kind becomes kServerKindQuotes before both the first choice and the search, so both work with the same kind.

A pair of values, `connected` and `sent`, no longer describes what happened clearly enough, so I replace them with a small ServerOutcome enum. kNoConnection means that there is no connection or no handle, kRefused means that there is a handle but nothing was sent, and kTaken means that the server took the packet. HandToOfflineProvider takes this outcome and forces the wrap flag to 1 only for kNoConnection, which is the case that `!connected` stood for.

If no substitute takes the packet, SendToServers returns the outcome of the first connection rather than that of the last one tried. This matters when the chosen channel has no handle and a substitute then refuses. Today such a packet goes offline with the flag forced to 1. If the substitute's refusal were reported instead, the option would decide, and the provider might answer less than it does now. Keeping the first outcome means that a packet no server takes is handed over under the same rule as before.

In the manager's off-main-thread mode, SendToServer still sends nothing. It reports kRefused when the connection has a handle, and every substitute is then refused in the same way without any transport call, so the packet reaches the offline provider as before. In normal mode UpdateTrayCommIcon(0) still runs before each real send, so it may run more than once for a single request. Since every call passes the same value, the clock should look the same.

There is no risk of a packet being processed twice by servers as long as a return of 0 means that nothing was taken, which is how the code already reads it. The loop stops at the first nonzero result. With kSendAlsoOffline, a packet that a substitute takes also goes to the offline provider, just like one taken by the first choice. Code that needs local answers as well, such as the request in FrameDragData that is sent with flag 1, therefore still gets them.

Tests should pin down the kind 4 case with a refusing channel 4 and an accepting channel 1: one send on each channel and no call to the provider. The same setup with kSendExactChannel should show no send on channel 1 and one offline call. A third case should give the chosen channel no handle and let the substitute refuse, and then expect the provider to receive flag 1. A substitute whose flags do not cover the kind should never see the packet. Finally, a sole connected channel that refuses should give the same offline call as today.

@@ -21,6 +21,13 @@
 // answer every request type, not only information requests.
 constexpr std::int32_t kOfflineWrapOptionKey = 26209;
 
+// What became of a packet at the servers.
+enum class ServerOutcome {
+    kNoConnection,  // no connection, or one without a handle
+    kRefused,       // a connection with a handle, but nothing was sent
+    kTaken,         // the server took the packet
+};
+
 int& MultiServerSwitchValue() {
     static int on = 1;
     return on;
@@ -32,31 +39,64 @@
     return flag;
 }
 
-// The connection the packet goes to, null when none may take it.
-CommConnection* ChooseConnection(UINT flags, int kind) {
-    if (GetMultiServerSwitch() == 0) kind = kServerKindQuotes;
+// The connection the packet is tried on first, null when none may take
+// it; the number of its channel goes to channel.
+CommConnection* ChooseConnection(UINT flags, int kind, WORD& channel) {
     CommThreadData* chosen = nullptr;
     CommConnection* connection = GetCommDataManager().FindConnectedChannel(kind, &chosen);
     if ((flags & kSendExactChannel) != 0 && chosen != nullptr && chosen->Channel() != kind) return nullptr;
+    if (chosen != nullptr) channel = chosen->Channel();
     return connection;
 }
 
-// What the server took: 0 when the send failed. In the manager's
+// Tries one connection, which may be null. In the manager's
 // off-main-thread mode a relay window would send it; none is ever
 // registered, so nothing goes to a server then. The status clock shows
 // no transfer while the request is out.
-LONG SendToServer(CommConnection& connection, const void* data, int length) {
-    if (GetCommDataManager().IsOffMainThread()) return 0;
+ServerOutcome SendToServer(CommConnection* connection, const void* data, int length) {
+    if (connection == nullptr || !connection->HasHandle()) return ServerOutcome::kNoConnection;
+    if (GetCommDataManager().IsOffMainThread()) return ServerOutcome::kRefused;
     UpdateTrayCommIcon(0);
-    return connection.Send(data, length);
+    return connection->Send(data, length) != 0 ? ServerOutcome::kTaken : ServerOutcome::kRefused;
 }
 
-void HandToOfflineProvider(const void* data, int length, bool connected) {
+// Whether the channel is connected to a server that also serves the kind.
+bool ServesKind(int channel, int kind) {
+    return GetServerKindStatus(channel) != 0 &&
+           KindFlagMatches(kind, static_cast<DWORD>(GetServerKindFlags(channel))) != FALSE;
+}
+
+// Tries the other channels that serve the kind, in ascending order, until
+// one takes the packet. Each connection is looked up just before its send,
+// as a failed send may change the channels.
+bool SendToSubstitute(const void* data, int length, int kind, WORD triedChannel) {
+    for (int channel = kServerKindQuotes; channel <= kServerKindForeign; ++channel) {
+        if (channel == triedChannel || !ServesKind(channel, kind)) continue;
+        CommConnection* substitute = GetCommDataManager().FindChannelConnection(static_cast<WORD>(channel));
+        if (SendToServer(substitute, data, length) == ServerOutcome::kTaken) return true;
+    }
+    return false;
+}
+
+// The chosen connection first, then the substitutes unless the flags ask
+// for the kind's own channel. When no server takes the packet, the outcome
+// is that of the chosen connection.
+ServerOutcome SendToServers(const void* data, int length, UINT flags, int kind) {
+    if (GetMultiServerSwitch() == 0) kind = kServerKindQuotes;
+    WORD channel = CommDataManager::kNoChannel;
+    CommConnection* connection = ChooseConnection(flags, kind, channel);
+    if (connection == nullptr) return ServerOutcome::kNoConnection;
+    const ServerOutcome outcome = SendToServer(connection, data, length);
+    if (outcome == ServerOutcome::kTaken || (flags & kSendExactChannel) != 0) return outcome;
+    return SendToSubstitute(data, length, kind, channel) ? ServerOutcome::kTaken : outcome;
+}
+
+void HandToOfflineProvider(const void* data, int length, ServerOutcome outcome) {
     OfflineRequestTarget* target = GetOfflineRequestTarget();
     if (target == nullptr) return;
     if (const OptionItem* option = GetPublicData()->GetOptionByKey(kOfflineWrapOptionKey))
         OfflineWrapFlag() = option->FirstCharMatches("1") ? 1 : 0;
-    if (!connected) OfflineWrapFlag() = 1;
+    if (outcome == ServerOutcome::kNoConnection) OfflineWrapFlag() = 1;
     target->AnswerRequest(data, static_cast<DWORD>(length), OfflineWrapFlag());
 }
 
@@ -79,11 +119,10 @@
 
 void SendCommRequest(const void* data, int length, UINT flags, int kind) {
     if (!plat::IsMainThread() || !IsPageIdle()) return;
-    CommConnection* connection = (flags & kSendOfflineOnly) != 0 ? nullptr : ChooseConnection(flags, kind);
-    const bool connected = connection != nullptr && connection->HasHandle();
-    const LONG sent = connected ? SendToServer(*connection, data, length) : 0;
-    if (connected && sent != 0 && (flags & kSendAlsoOffline) == 0) return;
-    HandToOfflineProvider(data, length, connected);
+    ServerOutcome outcome = ServerOutcome::kNoConnection;
+    if ((flags & kSendOfflineOnly) == 0) outcome = SendToServers(data, length, flags, kind);
+    if (outcome == ServerOutcome::kTaken && (flags & kSendAlsoOffline) == 0) return;
+    HandToOfflineProvider(data, length, outcome);
 }
 
 void SendRequest(const void* data, int length, UINT flags, int kind) {
